When a second copy of the program is refused because the instance lock is taken, nothing in the lock file says which process holds it, so a user with a hung copy has to guess. While a process holds the lock, its lock file should contain the holder's process ID in decimal on the first line, followed by the mutex name as it was passed to Acquire. Releasing the lock should empty the file. Refused copies and forked children must leave the text alone, and failing to write it must not change what Acquire returns.

Acquire reports three outcomes: 1 when this process holds the lock, 0 when another process does, and -1 when the lock file cannot be made. When flock fails, the function closes the descriptor and returns 0, and that is all the caller learns. On success it stores the descriptor in fd_ and returns 1 without putting anything in the file. The lock is therefore held through a file that exists but says nothing about its holder.

That matters most when a copy has hung or runs without a window. The user starts the program again, is refused, and then has to search the process list for the copy in the way. The startup code already takes the path from LockPath for the name it locks, so the file is the natural place to look. The holder is also the process that knows its own ID for certain, so it should write that ID down.

I keep the return values of Acquire as they are, because the startup code and the tests depend on 1, 0 and -1. Returning the holder's ID through the interface would need a new declaration, and it would only help code that asks for it. Text in the file helps anyone with a terminal. An flock is advisory, so an ordinary read of the file works while the lock is held.

The text has two parts: the process ID on the first line, then the mutex name. The name is worth storing because the file name is only derived from it, and LockPath probably alters characters that do not suit a file name. I put the name last on purpose. If a name ever contained a newline, it would only spill onto further lines, and the first line would still be exactly the ID.

Take Acquire("demo app") in a process whose ID is 4321, with a new lock file. At present the call returns 1 and the file stays empty. Afterwards the call still returns 1, and the file holds 4321, a newline, demo app and a final newline, which is 14 bytes. A second process that asks for the same name still gets 0, and it does not touch those 14 bytes, because the text is written only after flock has succeeded.

A holder that is killed never reaches Release, so its text remains. Suppose process 98765 leaves 15 bytes behind for the same name, and process 412 takes the lock next. Its own text is 13 bytes, so writing it over the old text would leave the letter p and a newline at the end. I therefore truncate the file first and write from offset 0 afterwards. A reader who looks between the two steps finds an empty file, which is better than a mixture of two holders.

Writing can fail, for example on a full disk, and it can also stop partway. The lock does not depend on the text, so a failure must not turn a successful Acquire into -1. A partial write is worse than none, though, because 43 is a plausible process ID when the real one is 4321. If the full text does not go in, I try to empty the file again. Both the write and the truncation retry on EINTR, so that a signal does not cost us the text.

The position of the write in Acquire matters too. It comes after RememberHeldLock has accepted the descriptor, so an attempt that ends in -1 because the table has no room leaves no text behind. It also comes after fd_ is set. Building the text allocates memory, and if that throws, the object already owns the descriptor and its destructor can release it.

Release has to empty the file before it calls flock with LOCK_UN. Once the lock is gone, another process may take it immediately and write its own ID, and a late truncation would wipe that out. While the lock is still held, no other copy that follows this protocol can be writing. After a normal Release the file is empty, and an empty file then means that no holder has left its ID.

Forked children are the delicate case. The existing comment says that a child closes the inherited locks before it runs anything else, but its copy of the InstanceLock object still has the old number in fd_. If that object is destroyed in the child, Release runs there with a number that may by then belong to an unrelated file. Truncating it without a check would destroy that file's contents. The table can settle this: the child has emptied it, so ForgetHeldLock finds no match there. I make that function return whether it found the descriptor, and Release truncates only when it did. The flock and close calls that follow stay as they are.

Two things outside this logic deserve a check. The descriptor must be open for writing, which is probably so, since the lock file is created on demand. The other is that a file left by a killed process names a process that no longer exists, so the text alone does not prove that the lock is held. Whether it is held is still decided by flock, and the comment on the text should say so.

A test should acquire a lock, read the file at LockPath, and compare it with getpid() and the name. It should then confirm that a refused second Acquire leaves the text unchanged and that Release empties the file. Another case should put longer text in the file first and check that none of it survives an Acquire. A last one should fork, release the copied object in the child, and check that the parent's text is still there. The existing checks on return values should hold as they stand.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,7 +32,8 @@
 // The descriptors of the locks this process holds. A child made by fork() without exec (as
 // SDL's X11 message box is) would share each lock with this process and keep it after this
 // process was killed, so that no copy could start again while the child lived: the child
-// closes them before it runs anything else. Closing leaves the parent's lock in place.
+// closes them before it runs anything else. Closing leaves the parent's lock in place. The
+// child's table is then empty, which tells Release() there that the lock is not the child's.
 std::array<std::atomic<int>, 8> heldLocks = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 void CloseHeldLocksInChild() {
@@ -53,12 +55,57 @@
     return false;
 }
 
-void ForgetHeldLock(int fd) {
+// True when the descriptor was in the table, so that this process itself holds the lock.
+bool ForgetHeldLock(int fd) {
     for (auto& slot : heldLocks) {
         int expected = fd;
         if (slot.compare_exchange_strong(expected, -1))
-            return;
+            return true;
     }
+    return false;
+}
+
+// What the lock file says while the lock is held: the holder's process ID on the first line,
+// then the mutex name as it was given. The name comes last, so that no character in it can
+// disturb the first line.
+std::string HolderRecord(const std::string& mutexName) {
+    return std::to_string(getpid()) + "\n" + mutexName + "\n";
+}
+
+// Writes the text from the start of the file; false when a part of it could not be written.
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The record is for people who look for the holder. The flock alone decides who holds the
+// lock: a killed holder leaves its record behind, and a record that cannot be written does
+// not cost the lock.
+void RecordHolder(int fd, const std::string& mutexName) {
+    const std::string record = HolderRecord(mutexName);
+    // Empty first: the record of a killed holder may be longer than this one.
+    if (!ClearHolder(fd))
+        return;
+    // Half a process ID would name another process; rather no record at all.
+    if (!WriteFromStart(fd, record))
+        ClearHolder(fd);
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
         close(fd);
         return -1;
     }
+    // While another process holds the lock, the record in the file is that process's and stays.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return 0;
@@ -115,12 +163,17 @@
         return -1;
     }
     fd_ = fd;
+    RecordHolder(fd_, mutexName);
     return 1;
 }
 
 void InstanceLock::Release() {
     if (fd_ >= 0) {
-        ForgetHeldLock(fd_);
+        // The record goes while the lock is still held; later it could be the next holder's.
+        // In a forked child the descriptor is closed, and its number may name another file by
+        // now, so only the process that holds the lock empties the file.
+        if (ForgetHeldLock(fd_))
+            ClearHolder(fd_);
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
